The tests of the managers' pay can work out the expected figure for March 2023 only. A pay report or a "Моя статистика" window that mixed up its months could therefore go unnoticed. I want the tests to cover a second month that has an order of its own, both in the report and when the month is changed in the statistics window and changed back. The statistics should also be checked for all firms with "только оплаченные" switched on, off and on again. Reopening the window should show the pay for the remembered option, and another user's visit should leave that option alone.

The expected pay comes from marchPay, which runs its own query over the orders and payments. The two dates in that query are literals, '2023-03-01' and '2023-03-31', so the helper has parameters for the firm and the payment option but none for the period. That is the root of the gap: a test that wants the pay of another month has nothing to compare a window with.

The report test shows the consequence. It sets 1 and 31 March in the dialog, runs the report and compares column 12 of the manager's row with marchPay(false, false). The scene's orders all start in March 2023, so a report that ignored its dates and took every order would show the same figure and pass.

The statistics window has the same weakness. It opens on March, and as long as March is the only month with orders, changing the month can at best show the bare salary. A bare salary is weak evidence, because a window that simply failed to find any orders would show it too. A month with an order of its own is needed to tell the cases apart.

So I turn the query into payBetween, which takes the first and last day along with the two existing flags. The dates go into the same text between the same quotes, so for March the statement is what it is today. marchPay stays as a thin call with the March dates, which means the existing comparisons keep their meaning and need no rewriting. Binding the dates as parameters would also be possible, but how a bound date compares with the result of DATE() may differ between the databases the tests run on, and ISO literals avoid that question.

The salary of 30000 is still added exactly once in payBetween. That is right for one calendar month and wrong for a week or a quarter, so the comment says that the range is one whole month. I do not want the test to invent a rule for parts of a month.

The second month is January. It has 31 days like March, so the salary cannot differ merely because of the month's length. addJanuaryOrder creates one order of firm 1 on 17 January and returns the expected pay. The order helper takes its amounts in kopecks: 700000 is a sum of 7000 roubles and 200000 is a profit of 2000. The pay is then 30000 plus 70 plus 200, which is 30270. With the present lines no call can produce that expectation, because the query covers March alone, while marchPay keeps leaving the January order out.

One detail matters for that order. SetUp clears CoManager_ID on the orders that exist at that moment, and an order added later does not benefit from it. The helper therefore runs the same update again, so that the sole rates of 1 % and 10 % apply to the new order as well. Without this the window might use the co-manager rate, and the expected figure would be wrong for a reason unrelated to the month.

For the report I move the steps after the opened dialog into expectReportedPay, which takes the dates and the expected pay. Copying the search through the sheet into a second test would be the alternative, but two copies of the row limit and the column number would drift apart. The helper is a void function, so it can use ASSERT, as a test body does. It keeps the checks of the error list, the single workbook, the row limit of 20, the tolerance of 0.005 and the log entry.

The helper looks the manager's name up by the manager's ID instead of repeating the text. The name is still compared with column 1 of the sheet, and an empty name stops the check before the search, since a blank cell would otherwise count as a match.

The January report is a separate test rather than a second run in the existing one. I do not know whether the period dialog closes after OK, and open() only recognises a window that was not there before. A fresh desktop for each test avoids that dependency. Before running, the test asserts that the January pay differs from the March pay, so the comparison can really distinguish the months.

In the statistics window the new test goes to January and then back to March. It sets the index and also emits activated by hand, because Qt emits that signal only for a pick by the user. At index 0 it expects the January pay and an order count of 1, and at index 2 it expects marchPay(true, false) and the count that the window showed when it opened. The salary part must be 30000 both times. The way back matters, because a window that kept the January orders would only be caught there.

The payment option is currently checked for one firm with marchPay(false, true). I continue from that state: all firms with the option on, then off, then on again. Two assertions come first and establish that the firm moves the paid figure and that the option moves the figure for all firms. Ending with the option on matters, because the later reopening relies on it. The checks of the year before that follow expect no orders, and that should hold for all firms as it does for one.

On reopening, the present test looks only at the check box. A window could restore the tick after it had calculated, and would then show the pay of all orders next to a ticked "только оплаченные". I therefore compare the reopened window's pay with marchPay(true, true). This takes the window to open on today's month, as the comment in the test says it does. After the other user's window is closed, the manager opens the statistics once more and must still find the box ticked, which catches an option stored for everybody.

openStatistics gathers the user and the cleared firm choice in one place, since four callers now need both. The comments that name marchPay as the source of the figures should name payBetween instead. No window or report code changes: everything expected here should follow from how the pay is worked out for March today, and the tests still have to be run on each database to confirm it.

@@ -40,7 +40,7 @@
 using kv::test::num;
 
 // Drives the real desktop window with the commands of the pay reports, on the scene and the
-// workbook catcher of the base fixture. The tests compare what the windows show with marchPay,
+// workbook catcher of the base fixture. The tests compare what the windows show with payBetween,
 // which works the pay out from the database by a separate query.
 class ManagerSalaryWindow : public test::PeriodReportsFixture {
 protected:
@@ -58,7 +58,7 @@
         scene();
         // With no co-manager an order belongs to its creator alone, so the sole rates of 1 % and
         // 10 % apply to all his orders. The M1_Percentage of 0.5 set next must then add nothing,
-        // and marchPay leaves it out.
+        // and payBetween leaves it out.
         db::Query(db(), QStringLiteral("update Заказы set CoManager_ID=0")).exec();
         update(QStringLiteral("Пользователи"), manager,
                {{QStringLiteral("SalarySum"), 30000}, {QStringLiteral("Percentage"), 1}, {QStringLiteral("ProfitPercent"), 10},
@@ -114,16 +114,44 @@
             EXPECT_EQ(test::TextFaults(w), QStringList()) << points;
         }
     }
-    // The pay of the manager for March 2023 as the test works it out: his
-    // sole orders of firm 1 (or all firms), 1 % of the sums and 10 % of the
-    // profit, and the salary.
-    double marchPay(bool allFirms, bool onlyPaid)
-    {
-        // DATE() drops the time of day, so an order starting late on 31 March still counts. The
+    // Runs the pay report from its open dialog for these days and expects one workbook, with this
+    // pay in the manager's row.
+    void expectReportedPay(TSelectPeriodForm* w, const QDate& from, const QDate& to, double expected)
+    {
+        w->BeginDate->setDate(from);
+        w->EndDate->setDate(to);
+        w->OKBtn->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(errors, QStringList());
+        ASSERT_EQ(opener->opened.size(), 1);
+        office::Workbook wb = office::Workbook::open(opener->opened.last());
+        office::Sheet& s = wb.sheet(1);
+        db::Query who(db(), QStringLiteral("select ФИО from Пользователи where ID=:M"));
+        who.bind(QStringLiteral("M"), manager).open();
+        const QString name = who.str(QStringLiteral("ФИО"));
+        ASSERT_FALSE(name.isEmpty());
+        int y = 3;
+        // The manager's row depends on who else is listed, so it is searched for by name. The limit
+        // of 20 ends the search, and the assertion after it keeps a miss from being read as a figure.
+        while (y < 20 && s.text({y, 1}) != name)
+            ++y;
+        ASSERT_LT(y, 20);
+        // The tolerance is half a kopeck.
+        EXPECT_NEAR(num(s, {y, 12}), expected, 0.005);
+        EXPECT_EQ(logActions().last(), "Зарплата менеджеров");
+    }
+    // The pay of the manager as the test works it out: his sole orders of
+    // firm 1 (or all firms) that start on these days, 1 % of the sums and
+    // 10 % of the profit, and the salary. The salary is added once, so the
+    // days must be those of one whole month.
+    double payBetween(const QDate& from, const QDate& to, bool allFirms, bool onlyPaid)
+    {
+        // DATE() drops the time of day, so an order starting late on the last day still counts. The
         // firm and payment conditions are appended only when asked for, and :Y is bound only if
         // its condition is there.
         db::Query q(db(), QStringLiteral("select sum(o.Сумма) as S, sum(o.СуммаПрибыли) as P from Заказы z, Оплата o where o.Заказ_ID=z.ID "
-                                         "and z.Клиент_ID>0 and z.Creator_ID=:M and DATE(z.НачалоЗаказа) between '2023-03-01' and '2023-03-31'") +
+                                         "and z.Клиент_ID>0 and z.Creator_ID=:M and DATE(z.НачалоЗаказа) between '%1' and '%2'")
+                                  .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)) +
                                (allFirms ? QString() : QStringLiteral(" and z.Фирма_ID=1")) +
                                (onlyPaid ? QStringLiteral(" and o.ОплатаКлиента=:Y") : QString()));
         q.bind(QStringLiteral("M"), manager);
@@ -135,6 +163,28 @@
         // above the plan or a loss, so the scene must not bring one in.
         return 30000 + q.money(QStringLiteral("S")).toDouble() / 100 + q.money(QStringLiteral("P")).toDouble() / 10;
     }
+    // The pay for March 2023, the month of the scene's orders.
+    double marchPay(bool allFirms, bool onlyPaid)
+    {
+        return payBetween(QDate(2023, 3, 1), QDate(2023, 3, 31), allFirms, onlyPaid);
+    }
+    // Adds one unpaid order of firm 1 in January 2023 and returns the pay of that month, the same
+    // for firm 1 and for all firms: 30 000 + 70 + 200.
+    double addJanuaryOrder()
+    {
+        order(alpha, QDateTime(QDate(2023, 1, 17), QTime(9, 0)), 700000, 450000, 50000, 200000);
+        // The new order must be the manager's alone, as SetUp made those of the scene.
+        db::Query(db(), QStringLiteral("update Заказы set CoManager_ID=0")).exec();
+        return payBetween(QDate(2023, 1, 1), QDate(2023, 1, 31), true, false);
+    }
+    // Opens "Моя статистика" with no firm chosen in the main window: all firms. The statistics are
+    // those of the session's user, not of someone picked in the window.
+    TUserStatisticForm* openStatistics(int user)
+    {
+        ctx.session().UserID = user;
+        ctx.caches().Firms.CurrentFirmID = 0;
+        return open<TUserStatisticForm>(cmd::MyStatisticBtn);
+    }
     // Turns a label such as "1250,5 руб." into 1250.5. Text that is still no number after the two
     // replacements comes out as 0.
     static double moneyOf(const QString& text)
@@ -158,23 +208,18 @@
     EXPECT_TRUE(w->Pager->isTabVisible(w->Pager->indexOf(w->ParamSheet)));
     w->Pager->setCurrentWidget(w->ParamSheet);
     fits(w);
-    w->BeginDate->setDate(QDate(2023, 3, 1));
-    w->EndDate->setDate(QDate(2023, 3, 31));
-    w->OKBtn->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(errors, QStringList());
-    ASSERT_EQ(opener->opened.size(), 1);
-    office::Workbook wb = office::Workbook::open(opener->opened.last());
-    office::Sheet& s = wb.sheet(1);
-    int y = 3;
-    // The manager's row depends on who else is listed, so it is searched for by name. The limit of
-    // 20 ends the search, and the assertion after it keeps a miss from being read as a figure.
-    while (y < 20 && s.text({y, 1}) != "Сидоров С.С.")
-        ++y;
-    ASSERT_LT(y, 20);
-    // The tolerance is half a kopeck, and the expected pay takes the orders of firm 1 only.
-    EXPECT_NEAR(num(s, {y, 12}), marchPay(false, false), 0.005);
-    EXPECT_EQ(logActions().last(), "Зарплата менеджеров");
+    // The expected pay takes the orders of firm 1 only.
+    expectReportedPay(w, QDate(2023, 3, 1), QDate(2023, 3, 31), marchPay(false, false));
+}
+
+TEST_P(ManagerSalaryWindow, SalaryReportOfAnotherMonth)
+{
+    // The two months must differ in pay, or a report that ignored its period would pass.
+    const double january = addJanuaryOrder();
+    ASSERT_NE(january, marchPay(false, false));
+    TSelectPeriodForm* w = open<TSelectPeriodForm>(cmd::ManagerSalaryReportBtn);
+    ASSERT_TRUE(w);
+    expectReportedPay(w, QDate(2023, 1, 1), QDate(2023, 1, 31), january);
 }
 
 TEST_P(ManagerSalaryWindow, PaySlipDialog)
@@ -269,12 +314,7 @@
 
 TEST_P(ManagerSalaryWindow, OwnStatistics)
 {
-    // The statistics are those of the session's user, not of someone picked in the window, so the
-    // test changes users through this field.
-    ctx.session().UserID = manager;
-    // No firm chosen in the main window: all firms.
-    ctx.caches().Firms.CurrentFirmID = 0;
-    TUserStatisticForm* w = open<TUserStatisticForm>(cmd::MyStatisticBtn);
+    TUserStatisticForm* w = openStatistics(manager);
     ASSERT_TRUE(w);
     fits(w);
     // Opened on the month of today (March 2023) for all firms.
@@ -301,6 +341,16 @@
     EXPECT_NEAR(moneyOf(w->FullSalarySum->text()), marchPay(false, false), 0.005);
     w->OnlyPaid->click();
     EXPECT_NEAR(moneyOf(w->FullSalarySum->text()), marchPay(false, true), 0.005);
+    // Back to all firms with the option still on, then the option off and on
+    // again. Each of the two must move the pay for the checks to tell.
+    ASSERT_NE(marchPay(true, true), marchPay(false, true));
+    ASSERT_NE(marchPay(true, true), marchPay(true, false));
+    w->CLT_Firm->setCurrentIndex(w->CLT_Firm->findText("(Все)"));
+    EXPECT_NEAR(moneyOf(w->FullSalarySum->text()), marchPay(true, true), 0.005);
+    w->OnlyPaid->click();
+    EXPECT_NEAR(moneyOf(w->FullSalarySum->text()), marchPay(true, false), 0.005);
+    w->OnlyPaid->click();
+    EXPECT_NEAR(moneyOf(w->FullSalarySum->text()), marchPay(true, true), 0.005);
 
     // The year before has no orders: the pay is the salary.
     w->PrevYearBtn->click();
@@ -318,13 +368,40 @@
     TUserStatisticForm* again = open<TUserStatisticForm>(cmd::MyStatisticBtn);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->OnlyPaid->isChecked());
+    // The pay follows the remembered option from the start, without a click.
+    EXPECT_NEAR(moneyOf(again->FullSalarySum->text()), marchPay(true, true), 0.005);
     again->CancelBtn->click();
     QCoreApplication::processEvents();
     // An ID that owns no orders and has never stored the option, so the count is 0 and the box
     // starts cleared.
-    ctx.session().UserID = manager + 100;
-    TUserStatisticForm* other = open<TUserStatisticForm>(cmd::MyStatisticBtn);
+    TUserStatisticForm* other = openStatistics(manager + 100);
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->OnlyPaid->isChecked());
     EXPECT_EQ(other->TotalOrderCount->text(), "0");
+    // The other user's cleared box leaves the manager's choice alone.
+    other->CancelBtn->click();
+    QCoreApplication::processEvents();
+    TUserStatisticForm* back = openStatistics(manager);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->OnlyPaid->isChecked());
 }
+
+TEST_P(ManagerSalaryWindow, StatisticsFollowTheMonth)
+{
+    const double january = addJanuaryOrder();
+    ASSERT_NE(january, marchPay(true, false));
+    TUserStatisticForm* w = openStatistics(manager);
+    ASSERT_TRUE(w);
+    const QString marchOrders = w->TotalOrderCount->text();
+    // To January and back to March. Qt emits activated only for a user's pick, so it is raised by
+    // hand after the index is set.
+    for (const int month : {0, 2}) {
+        w->Month->setCurrentIndex(month);
+        Q_EMIT w->Month->activated(month);
+        QCoreApplication::processEvents();
+        EXPECT_NEAR(moneyOf(w->FullSalarySum->text()), month == 0 ? january : marchPay(true, false), 0.005) << month;
+        EXPECT_EQ(w->TotalOrderCount->text(), month == 0 ? QStringLiteral("1") : marchOrders) << month;
+        EXPECT_EQ(moneyOf(w->SalarySum->text()), 30000) << month;
+    }
+    EXPECT_EQ(errors, QStringList());
+}
